The event pump tests send one mouse button event, a right press, so the numbering of the left and middle buttons and the translation of releases go unchecked. SDL and the window layer number the right and middle buttons differently, so a mix-up there is easy to make. Please cover press and release for the left, right and middle buttons, including the position reported on release. Also, a test that stops early on a failed assertion skips the shutdown at its end and leaves the global window layer running for the next test. Shutdown should happen however a test ends.

The video test pushes a single button event, an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` at 12, 34, followed by a wheel event and a quit. The window header numbers the buttons 1 left, 2 right and 3 middle, and it has a separate `MouseUp` event type. With only a right press going in, two of the three button numbers and the whole release path have no coverage here.

The middle button is the one most likely to go wrong. SDL uses 1 for left, 2 for middle and 3 for right, so middle and right trade places between the two numberings. A translation that turned SDL's 3 into 2 but passed everything else through would still handle the existing right press correctly. It would report a middle press as 2, though, when the header promises 3. The left button is 1 on both sides, but a check on it is cheap and guards against a wrong table or a shifted index.

The second weakness is the lifetime of the window layer. Both existing tests end with a plain `Shutdown()` call as the last statement. A GoogleTest ASSERT macro returns from the function on failure, so that statement is skipped. The video test shows this at its very start: if `Init(false)` succeeds but `IsVideoUp()` is false, `ASSERT_TRUE(IsVideoUp())` returns and nothing shuts the layer down. Because the layer is global, the next test in the same process then starts on top of a running one, and one failure can cause misleading others.

That matters more as soon as another video test exists, so I want to solve both together. A fixture named `EventPump` with `TearDown` calling `Shutdown()` fits, because GoogleTest runs `TearDown` after the body even when a fatal assertion ends it early. The alternative is to repeat `Shutdown()` before every early exit, which the ASSERT macros do not allow for, or to weaken them to EXPECT and carry on with a layer that never started. Naming the fixture after the current suite also keeps the full test names as they are, so any filter that selects them still matches.

The tests need different start-up modes: the headless one calls `Init(true)` and the video ones need the dummy driver. I therefore leave initialisation out of `SetUp` and give the fixture a `StartVideo` helper. It sets `SDL_VIDEODRIVER` before `Init(false)`, since SDL reads the name when video starts, then asserts that video is up and drains whatever start-up queued. The headless test keeps its own `Init(true)` and only changes from `TEST` to `TEST_F`, besides losing its trailing shutdown.

One detail of that helper needs care. A fatal assertion inside `StartVideo` returns from `StartVideo` only, and without further measures the test body would go on pushing events. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and `TearDown` still runs. This means `Shutdown()` is also called when `Init` itself has returned false, which does not happen today. That is probably harmless, and it can only occur in a run that has already failed.

The draining step now uses a local vector called `startup` instead of polling into `out` and clearing it. `PollEvents` appends to the vector it is given, so a test that declares a fresh `out` after `StartVideo` starts from index 0, just as it does now after `out.clear()`. The positions that the existing video test relies on therefore do not move.

For the button events I add `PushButton` beside `PushKey`, because each press or release otherwise takes six lines of field assignments. It fills `state` from the event type in the same way as `PushKey` does for keys. The existing right press goes through it too, with the same button and the same position. The only difference in that event is that `state` becomes `SDL_PRESSED` instead of zero, which agrees with its type; the pump probably decides by the type anyway.

The new test loops over the header's numbers 1 to 3, with an array giving the SDL button for each. For every button it pushes a press at 5, 6 and a release at 7, 8, polls into a fresh vector and requires exactly two events. For `SDL_BUTTON_MIDDLE`, whose SDL value is 2, it expects a `MouseDown` with `button` 3, then a `MouseUp` with `button` 3 at 7, 8. The present lines never send that input, so they could not notice a 2 there. For `SDL_BUTTON_RIGHT`, whose SDL value is 3, both events must carry 2.

I give the press and the release different positions on purpose. If the release reported the position remembered from the press, equal coordinates would hide it, whereas here `x` would be 5 instead of 7. Requiring a size of 2 with an ASSERT protects the indexing that follows, and it also catches a release that is dropped or a press that is reported twice. A scoped trace names the button number, since otherwise a failure inside the loop would not say which of the three it concerns.

The comment above the helpers speaks of one helper for key events and of both tests running between `Init` and `Shutdown`. Neither statement fits once there are two helpers and a third test, so I reword it to describe the Push helpers together and move the point about the global layer to the fixture, where it explains `TearDown`. The expectations rest on what the header documents for the button numbers and `MouseUp`, so the pump should meet them as it stands.

@@ -10,9 +10,8 @@
 
 namespace {
 // Feeds the pump from two sides and checks what PollEvents hands out: events injected with no SDL
-// video, and raw SDL events pushed under the dummy driver. The helper fills one key event so that
-// its state agrees with its type and queues it for the next PollEvents. Both tests run between
-// Init and Shutdown, since the window layer is global.
+// video, and raw SDL events pushed under the dummy driver. Each Push helper fills one event so
+// that its state agrees with its type and queues it for the next PollEvents.
 void PushKey(Uint32 type, SDL_Scancode sc, SDL_Keycode key, bool repeat = false) {
   SDL_Event ev{};
   ev.type = type;
@@ -22,9 +21,36 @@
   ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&ev);
 }
+
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = button;
+  ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.x = x;
+  ev.button.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// The window layer is global, so TearDown stops it even when a failed ASSERT ends a test early.
+class EventPump : public ::testing::Test {
+ protected:
+  void TearDown() override { Shutdown(); }
+
+  // Brings SDL video up under the dummy driver; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartVideo() {
+    // SDL reads the driver name when video starts, so this must come before Init.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(Init(false));
+    ASSERT_TRUE(IsVideoUp());
+    // Start-up may have queued events of its own; draining them keeps the tests' indexes exact.
+    std::vector<Event> startup;
+    PollEvents(startup);
+  }
+};
 }  // namespace
 
-TEST(EventPump, HeadlessHasNoWindowAndOnlyInjectedEvents) {
+TEST_F(EventPump, HeadlessHasNoWindowAndOnlyInjectedEvents) {
   ASSERT_TRUE(Init(true));
   EXPECT_TRUE(IsHeadless());
   EXPECT_FALSE(IsVideoUp());
@@ -47,18 +73,11 @@
   PollEvents(out);
   EXPECT_FALSE(IsKeyHeld(160));
   EXPECT_FALSE(IsKeyHeld(16));
-  Shutdown();
 }
 
-TEST(EventPump, TranslatesKeysTextMouseAndWheel) {
-  // SDL reads the driver name when video starts, so this must come before Init.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_TRUE(Init(false));
-  ASSERT_TRUE(IsVideoUp());
+TEST_F(EventPump, TranslatesKeysTextMouseAndWheel) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   std::vector<Event> out;
-  // Start-up may have queued events of its own; draining them keeps the indexes below exact.
-  PollEvents(out);
-  out.clear();
 
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true);
@@ -68,12 +87,7 @@
   t.type = SDL_TEXTINPUT;
   SDL_strlcpy(t.text.text, "h\xC3\xA9\xF0\x9F\x98\x80", sizeof t.text.text);  // h, e-acute, an emoji
   SDL_PushEvent(&t);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 12;
-  b.button.y = 34;
-  SDL_PushEvent(&b);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = -1;
@@ -107,5 +121,25 @@
   EXPECT_EQ(out[9].y, 34);
   EXPECT_EQ(out[10].type, EventType::WheelDown);
   EXPECT_EQ(out[11].type, EventType::Quit);
-  Shutdown();
 }
+
+TEST_F(EventPump, NumbersButtonsOnPressAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // In the order of the window events' numbers: 1 left, 2 right, 3 middle.
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "button " << n);
+    PushButton(SDL_MOUSEBUTTONDOWN, sdlButtons[n - 1], 5, 6);
+    PushButton(SDL_MOUSEBUTTONUP, sdlButtons[n - 1], 7, 8);
+    std::vector<Event> out;
+    PollEvents(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, EventType::MouseDown);
+    EXPECT_EQ(out[0].button, n);
+    EXPECT_EQ(out[1].type, EventType::MouseUp);
+    EXPECT_EQ(out[1].button, n);
+    // The release has its own position, not that of the press.
+    EXPECT_EQ(out[1].x, 7);
+    EXPECT_EQ(out[1].y, 8);
+  }
+}
